The file search tests cover results, cancelling and refusal, but three promises of the search go unchecked. No test starts a new search while another is running, breaks the connection during a search, or looks for a keyword that matches nothing. The recorder also cannot tell a search that reports its end twice from one that reports it once. Extend the tests to cover these cases, including that the same search object still works after a failure. Also check the running state and the stream id around a start and a cancel. The browsers depend on this when a user retypes a keyword or loses the box.

The recorder `Seen` keeps one optional per way a search can end: `finished`, `refused` and `failed`. Its `handler()` simply assigns into them, and `ended()` is true as soon as one is set. That is enough to learn how a search ended, but not how often it did. The search is meant to hand over its matches once, and nothing in the recorder can notice a breach of that rule.

Take a whole-box search that calls its finished callback twice with the same three rows. Under the present lines `finished` is assigned twice, `answered` is still 1, and `paths()` gives the same three paths, so the test passes. With a counter raised in all three ending callbacks, the same faulty run gives `endings == 2`, and the comparison with 1 fails. A correct run gives 1 and passes.

I considered turning the optionals into vectors of reports, which would also show duplicates. That would force every check that reads `finished` or `refused` to change, for no extra information that the tests need. A plain integer beside `answered` follows the pattern already there and leaves the existing checks as they are.

The moment of the count matters. If I compare `endings` as soon as `waitUntil` returns, a second report that arrives slightly later goes unseen. For the whole-box search I therefore check it after the share-disk search has also ended, because the wait for that one pumps the main queue in between. After the refusal, and after the broken connection, I call `settle()` first. The share-disk count is read right after its own wait, so it only catches a duplicate that has already arrived.

The present tests also say little about the state of the search object. The only `isRunning()` check comes after the refusal. `start` returns a stream id, yet its value is ignored, and `streamId()` is not compared with it. I keep the id of the whole-box search and expect `isRunning()` to be true and `streamId()` to equal that id straight after the start. Once the results are in, `isRunning()` must be false. After `cancel()` both must be cleared at once, before the queue is pumped, because cancelling is a synchronous call on the main thread.

The largest gap is replacement. A `VBFileSearch` runs one search at a time, and starting another cancels the one before it, which then reports nothing. This is what happens when a user changes the keyword before the box has answered. The existing cancel case goes through `cancel()`, so it would still pass if `start` forgot to stop the previous stream.

A replacement test that merely starts two searches in a row would be weak, because it would not show that the first request had reached the box. I prefer the simulator's stall fault: the first "search" request is held without an answer, and the test waits until `stalledRequests()` is 1. Only then does it start the second search, for "other". The fault hits one request by default, so the second request is answered normally. The expected result is the single path `/drives/share/other.txt`, which the fixture probably creates in its setup.

Right after the second start, the two ids must differ, `streamId()` must be the second one, and `connectionCount()` must be 1. If `start` did not cancel the old stream, that count would be 2. When the second search has finished, I release the stall and settle, so a first request that was still alive would get its chance to answer. The first recorder must then show `answered == 0` and `endings == 0`, while the second shows `endings == 1`. Without the release, the silence of the first search would prove little, since the box would still be holding it.

For the failure callback I use the cut fault after 5 body bytes. Every object the box streams is longer than that, since even the key `"count"` with its quotes takes 7 bytes, so no complete object arrives and `answered` must stay 0. I expect `failed` to be set, `finished` and `refused` to be empty, and a single ending. The code must also differ from `kCancelled`, because a failure that the user did not cause must not look like a cancel.

I do not pin the exact error code there. The streaming layer documents -1005 for a cut connection, but also a JSON error for an unfinished object when a reply ends. Which of the two this cut produces depends on how the box frames its stream, which I would still have to check. What a browser needs is that the failure is reported once and that the object can be used again. So the same instance then searches for 报告 once more, and the list must hold 3 rows, the number that the whole-box test already establishes.

The last case is a keyword without any match. The comment on `Seen` says that the optionals tell an empty result from no result, so a test should rely on that distinction. For a name that no file has, `finished` must be set and its list empty, with `answered` at 1 because the closing object is also the first one to arrive. If the search skipped its callback for an empty list, `waitUntil` would run into its time limit and the test would fail there.

In the new tests I declare each recorder that a search may still call before the search object where I can, in line with the comment that `Seen` must outlive the search. In the replacement and retry cases the later recorder necessarily comes after it. That is harmless, because callbacks run only while the test pumps the main queue. The opening comment of the file lists what is covered, so it needs the new cases too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The browsers' search against boxsim through the streaming connection: whole box or share
-// disk, trimming, blanks, cancel.
+// disk, trimming, blanks, cancel, replacement by a newer search, a broken connection, no match.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,29 @@
 
 // Records what one search reported. The callbacks hold a pointer to this object, so it must
 // outlive the search. The optionals tell an empty result from no result, and answered is counted
-// apart from the three ways a search can end.
+// apart from the three ways a search can end. endings counts those three together, because an
+// optional that is set twice looks the same as one that is set once.
 struct Seen {
     int answered = 0;
+    int endings = 0;
     std::optional<VBFileRowList> finished;
     std::optional<int64_t> refused;
     std::optional<plat::Error> failed;
     bool ended() const { return finished || refused || failed; }
     VBFileSearch::Handler handler() {
-        return {[this] { ++answered; }, [this](const VBFileRowList& r) { finished = r; },
-                [this](int64_t code) { refused = code; },
-                [this](const plat::Error& e) { failed = e; }};
+        return {[this] { ++answered; },
+                [this](const VBFileRowList& r) {
+                    ++endings;
+                    finished = r;
+                },
+                [this](int64_t code) {
+                    ++endings;
+                    refused = code;
+                },
+                [this](const plat::Error& e) {
+                    ++endings;
+                    failed = e;
+                }};
     }
     // Reads finished without a check, so call it only after a test has asserted that it is set.
     // Sorting frees the comparisons from the box's result order.
@@ -67,9 +79,13 @@
     Seen whole;
     // The keyword is padded with a space, a tab, an ideographic space and a newline, which must be
     // trimmed for the names to match. No scope means the whole box.
-    ASSERT_TRUE(search.start(" \t报告\u3000\n", std::nullopt, whole.handler()));
+    const auto wholeId = search.start(" \t报告\u3000\n", std::nullopt, whole.handler());
+    ASSERT_TRUE(wholeId);
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_EQ(search.streamId(), wholeId);
     ASSERT_TRUE(waitUntil([&] { return whole.ended(); }));
     ASSERT_TRUE(whole.finished);
+    EXPECT_FALSE(search.isRunning());
     EXPECT_EQ(whole.answered, 1);
     EXPECT_EQ(whole.paths(), (std::vector<std::string>{"/drives/disk_a/docs/年度报告.txt",
                                                        "/drives/disk_b/报告.doc",
@@ -86,6 +102,9 @@
     ASSERT_TRUE(waitUntil([&] { return shared.ended(); }));
     ASSERT_TRUE(shared.finished);
     EXPECT_EQ(shared.paths(), std::vector<std::string>{"/drives/share/team/sub/报告 v2.pdf"});
+    // The wait for the second search gave the first one time to show a late second report.
+    EXPECT_EQ(whole.endings, 1);
+    EXPECT_EQ(shared.endings, 1);
     EXPECT_EQ(VBKeepAliveRequest::sharedInstance().connectionCount(), 0u);
     EXPECT_EQ(box->requestCount("search"), 2u);
 }
@@ -106,6 +125,8 @@
     // Cancelled before the loop runs again. The wait that follows gives a late answer time to
     // show, and the cancel itself must not be reported as a failure either.
     search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_FALSE(search.streamId());
     settle();
     EXPECT_EQ(cancelled.answered, 0);
     EXPECT_FALSE(cancelled.ended());
@@ -119,4 +140,67 @@
     ASSERT_TRUE(waitUntil([&] { return refused.ended(); }));
     EXPECT_EQ(refused.refused, -2009);
     EXPECT_FALSE(search.isRunning());
-}
+    settle();
+    EXPECT_EQ(refused.endings, 1);
+}
+
+TEST_F(FileSearchTest, ANewSearchReplacesTheRunningOneWhichReportsNothing) {
+    // The box holds the first request, so that search is still running when the second starts.
+    box->addFault(boxsim::BoxSim::Fault::stalled("search"));
+    Seen first;
+    VBFileSearch search;
+    const auto firstId = search.start("报告", std::nullopt, first.handler());
+    ASSERT_TRUE(firstId);
+    ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+
+    Seen second;
+    const auto secondId = search.start("other", std::nullopt, second.handler());
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, *firstId);
+    EXPECT_EQ(search.streamId(), secondId);
+    EXPECT_EQ(VBKeepAliveRequest::sharedInstance().connectionCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.paths(), std::vector<std::string>{"/drives/share/other.txt"});
+
+    // Now the box may answer the first request too; nobody must hear of it.
+    box->releaseStalls();
+    settle();
+    EXPECT_EQ(first.answered, 0);
+    EXPECT_EQ(first.endings, 0);
+    EXPECT_EQ(second.endings, 1);
+}
+
+TEST_F(FileSearchTest, ABrokenConnectionFailsOnceAndTheNextSearchWorks) {
+    // Five bytes are too few for a whole object, so the search breaks before its first answer.
+    box->addFault(boxsim::BoxSim::Fault::cutAfter("search", 5));
+    Seen broken;
+    VBFileSearch search;
+    ASSERT_TRUE(search.start("报告", std::nullopt, broken.handler()));
+    ASSERT_TRUE(waitUntil([&] { return broken.ended(); }));
+    settle();
+    ASSERT_TRUE(broken.failed);
+    EXPECT_NE(broken.failed->code, plat::urlerror::kCancelled);
+    EXPECT_FALSE(broken.finished);
+    EXPECT_FALSE(broken.refused);
+    EXPECT_EQ(broken.answered, 0);
+    EXPECT_EQ(broken.endings, 1);
+    EXPECT_FALSE(search.isRunning());
+
+    // The fault is spent, and the same object searches again.
+    Seen retry;
+    ASSERT_TRUE(search.start("报告", std::nullopt, retry.handler()));
+    ASSERT_TRUE(waitUntil([&] { return retry.ended(); }));
+    ASSERT_TRUE(retry.finished);
+    EXPECT_EQ(retry.finished->size(), 3u);
+}
+
+TEST_F(FileSearchTest, ASearchWithoutMatchesFinishesWithAnEmptyList) {
+    Seen none;
+    VBFileSearch search;
+    ASSERT_TRUE(search.start("没有这个文件", std::nullopt, none.handler()));
+    ASSERT_TRUE(waitUntil([&] { return none.ended(); }));
+    ASSERT_TRUE(none.finished);
+    EXPECT_TRUE(none.finished->empty());
+    EXPECT_EQ(none.answered, 1);
+}
